When the engine refuses a call, the TAVLIN:engine error shows just the engine's own text, which names none of the caller's inputs. The error should also report the input values the gateway read, so that a refusal can be traced to the call.

When result.status is not status_ok, the gateway releases the workspace and raises TAVLIN:engine with result.message as the whole text. The engine's header says that its messages name no host's options, and that hosts convert the names themselves. This branch does no such conversion. The engine also calls the image's width its rows, so a complaint about rows could send a user to the wrong argument. The comment in the branch says that the argument checks keep every status out. If one arrives anyway, the checks and the engine disagree, and the values that were read are what a maintainer needs first.

I keep the engine's text at the front and append the inputs under the call's names: height, width, band count, superpixel count, spatial weight, distance kind and connectivity. Rewording the engine's message would mean guessing at its contents. A separate identifier for each status would split TAVLIN:engine, which scripts may already match, and would still not show the values. The identifier therefore stays the same, and so does the memory error above this branch, which is not a refusal of a value.

The text goes into a char array filled by std::snprintf. raise_error does not return, and a host may leave the function without running destructors, so a std::string could leak. result.message holds at most 319 characters, and the appended part stays below 300 even with the widest numbers, so 640 bytes are enough. The weight is printed with %.15g, because plain %g would show 1.0000001 as 1 and hide a value just outside the range. raise_error takes its message as data, so a percent sign in the engine's text is harmless.

Suppose the engine answers "bad kind" for height 4, width 6, 3 bands, 5 superpixels, weight 0.5, kind 9 and connectivity on. Today the user reads "bad kind". With the new lines the text is "bad kind (height 4, width 6, band count 3, superpixel count 5, spatial weight 0.5, distance kind 9, connectivity on)". A test probably needs a substitute engine that returns a status. It should pin the identifier, the engine's text at the start, and height and width in the right order, using an image that is not square.

@@ -3,6 +3,7 @@
 // on, the connectivity pass; tavlin/segment.h), and returns labels, label
 // count and seed positions, all 1-based.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "arguments.h"
@@ -38,9 +39,18 @@
     }
     if (result.status != tavlin::status_ok) {
         // The arguments' checks keep every status out; the engine's text
-        // says what it refused.
+        // says what it refused, in its own terms (its rows are the image's
+        // width), and the inputs as read follow under the call's names. A
+        // plain array holds the text: raise_error does not return, and the
+        // host may skip destructors.
+        char text[640];
+        std::snprintf(text, sizeof(text),
+                      "%s (height %d, width %d, band count %d, superpixel count %d, "
+                      "spatial weight %.15g, distance kind %d, connectivity %s)",
+                      result.message, in.height, in.width, in.band_count, in.superpixel_count,
+                      in.spatial_weight, in.distance_kind, in.connectivity ? "on" : "off");
         workspace.release_all();
-        raise_error("TAVLIN:engine", result.message);
+        raise_error("TAVLIN:engine", text);
     }
 
     // The labels' column-after-column order is the image's pixel order.
